The right-click menu of a link label offers only "Copy", which copies the caption. When the caption is a plain phrase and the real target is set separately, there is no way to get the target's address from the label without opening it.

When the label has a web or e-mail target that its caption does not already show, the menu should also offer to copy that address. An e-mail target should give the bare address, ready to paste into a recipient field. Labels whose caption already shows the target should keep the present menu, and "Copy" should keep copying the caption.

The constructor puts a single action, "Copy", into `Menu_` and connects it to `CopyItemClick`, which by its declared contract copies the caption and not the URL. `Target` takes its text from `URL_` when that is not blank and from the caption otherwise. The two can therefore differ: a label can read "Project page" and lead to `https://example.org/docs`. For such a label the menu gives the user the words "Project page" and nothing else.

I do not want to change what "Copy" does, because the header documents it as copying the caption and callers may rely on that. A second action is the compatible answer. It should appear only when it adds something: if the caption is itself the address, two items that copy practically the same text would only be confusing. The order matters slightly too, so "Copy" stays first and the new item follows it.

The caption and the URL can both change after construction, so the constructor cannot decide whether the item belongs in the menu. I make that decision in a handler for the menu's `aboutToShow` signal, which also covers a caller that pops up the menu obtained from `CopyMenu()`. The action is created once with the label as its parent and stays out of the menu until it is needed, so a freshly built label still has exactly one menu entry. Adding a permanent but invisible action would also work for users, but it would change what code that inspects the action list finds. The handler stores the address in the action's data, so a click copies exactly the address that was current when the menu opened, even if the label changes in between.

The decision needs the caption read by the same rules as the target. `Target` already trims the text, builds a `QUrl` and returns an empty one unless `IsWebOrMailAddress` accepts it. I move that into a helper, `ToAddress`, and let `Target` call it with the same choice between `URL_` and `text()`. Its results do not change. A second helper, `HiddenAddress`, returns the text to copy, or an empty string when the target is empty or the caption already shows it.

The form of the copied text depends on the target. For a web target I use the fully encoded URL, because spaces or non-ASCII characters in a pasted link are easily cut off by other programs. For a `mailto` target the scheme and any subject query are of no use in a recipient field, so I take the decoded path alone. The menu text follows the same distinction, "Copy e-mail address" or "Copy link address", so the user knows what will land on the clipboard.

Take the caption "Project page" with the URL `https://example.org/docs`. Today the menu holds "Copy" alone, which yields "Project page". With the new lines it also holds "Copy link address", which yields `https://example.org/docs`. With the caption "Write to us" and the URL `mailto:info@example.org?subject=Hello`, the extra item reads "Copy e-mail address" and yields `info@example.org`.

There are two ways in which a caption can already show the target. If the URL is blank and the caption is `https://example.org`, both sides parse to the same `QUrl` and no item is added. If the caption is `info@example.org` and the URL is `mailto:info@example.org`, the caption is no accepted address by itself, but it equals the bare address, so again nothing is added. A refused target such as a file path gives an empty `Target`, and the item stays away there as well. The comparison is otherwise strict: a caption that lacks only the final slash of the URL counts as different, which is harmless.

A test should open the menu and check the list of actions for a phrase with a web target, a phrase with a mail target, a caption that is its own target, and a refused target. It should trigger the extra action and compare the clipboard text, including a mail target with a query. It should also reopen the menu on one label after its URL changes, to show that the item is updated, is removed once it no longer applies, and never appears twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UrlLabel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -21,6 +22,24 @@
     return false;
 }
 
+// Text as an address that may be opened; empty when it is blank or any other kind of target.
+QUrl ToAddress(const QString& Text) {
+    const QUrl Url(Text.trimmed());
+    return IsWebOrMailAddress(Url) ? Url : QUrl();
+}
+
+bool IsMailAddress(const QUrl& Url) { return Url.scheme() == u"mailto"; }
+
+// What to copy for the target Url of a label with this caption: the bare address of a mail
+// target, the whole address of a web target. Empty when there is no target or the caption
+// already shows it.
+QString HiddenAddress(const QUrl& Url, const QString& Caption) {
+    if (Url.isEmpty() || Url == ToAddress(Caption)) return QString();
+    const QString Address =
+        IsMailAddress(Url) ? Url.path(QUrl::FullyDecoded) : Url.toString(QUrl::FullyEncoded);
+    return Address == Caption.trimmed() ? QString() : Address;
+}
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* Parent) : QLabel(Parent), Menu_(new QMenu(this)) {
@@ -31,6 +50,24 @@
     setFont(Underlined);
     QAction* Copy = Menu_->addAction(QStringLiteral("Copy"));
     QObject::connect(Copy, &QAction::triggered, this, [this] { CopyItemClick(); });
+
+    // The second item is in the menu only while the caption does not show the target.
+    auto* CopyAddress = new QAction(this);
+    QObject::connect(CopyAddress, &QAction::triggered, this, [CopyAddress] {
+        QGuiApplication::clipboard()->setText(CopyAddress->data().toString());
+    });
+    QObject::connect(Menu_, &QMenu::aboutToShow, this, [this, CopyAddress] {
+        const QUrl Url = Target();
+        const QString Address = HiddenAddress(Url, text());
+        if (Address.isEmpty()) {
+            Menu_->removeAction(CopyAddress);
+            return;
+        }
+        CopyAddress->setText(IsMailAddress(Url) ? QStringLiteral("Copy e-mail address")
+                                                : QStringLiteral("Copy link address"));
+        CopyAddress->setData(Address);
+        Menu_->addAction(CopyAddress);
+    });
 }
 
 QColor TUrlLabel::FontColor() const { return palette().color(foregroundRole()); }
@@ -42,9 +79,7 @@
 }
 
 QUrl TUrlLabel::Target() const {
-    const QString Text = URL_.trimmed().isEmpty() ? text() : URL_;
-    const QUrl Url(Text.trimmed());
-    return IsWebOrMailAddress(Url) ? Url : QUrl();
+    return ToAddress(URL_.trimmed().isEmpty() ? text() : URL_);
 }
 
 void TUrlLabel::Click() {
